Another program, or the user, can limit our autostart entry to certain desktops with the standard OnlyShowIn and NotShowIn keys. We ignore both keys when we read the state back, so the launch-at-login switch can show "on" in a session whose desktop will skip the entry. The reported state should follow these keys for the desktop named by XDG_CURRENT_DESKTOP, using the Desktop Entry rules, including the case where that variable is unset. Entries without either key must read as they do now, and turning the switch on should still give an entry that holds in any desktop.

isEnabled() decides the state from two keys. While it goes through the entry's lines, it returns false for Hidden=true and for X-GNOME-Autostart-enabled=false, and if neither turns up it ends with a plain return true. Any other key that affects whether the entry starts is passed over without a trace. The class promises that isEnabled() reports what the desktop will do at the next login, and the settings code passes that answer straight on, so a wrong true here probably becomes a wrong switch position on screen.

OnlyShowIn and NotShowIn are the keys that break the promise. Both are standard Desktop Entry keys that hold a list of desktop names separated by semicolons, and a desktop skips an entry whose lists rule it out. Our own text carries neither key, but the file is not ours alone: a desktop's settings tool, another program or a user with an editor can add one.

Take a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and an entry whose main group contains "OnlyShowIn=KDE;" with no Hidden key and no switched-off flag. Under the present lines neither comparison matches, the loop runs out and the result is true, although that session will not start the entry. With the change, the list becomes the single name KDE, neither "ubuntu" nor "GNOME" is in it, and the presence of OnlyShowIn makes the default "no", so the result is false. With "OnlyShowIn=GNOME;" instead, the second name of the session matches and the answer stays true.

The rule has an order that is easy to get wrong. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered one after another. For each name, a match in OnlyShowIn means the entry is shown and a match in NotShowIn means it is not, and the first match settles the question. If no name matches, the entry is shown unless OnlyShowIn is present. So I can't test the two keys independently and combine the results. With "ubuntu:GNOME", an entry that has "OnlyShowIn=ubuntu;" and "NotShowIn=GNOME;" is shown, because "ubuntu" is looked at first; two separate tests joined together would call it off.

This also means the decision can't be made inside the line loop, as it is for the two existing keys. NotShowIn may come before OnlyShowIn in the file, and the answer needs both lists. I therefore collect them in a small DesktopFilter while the loop runs and ask it once at the end, where return true stands today. Hidden and the switched-off flag keep their early returns, since they hold whatever the desktop is. An entry with neither list gets a filter that allows any desktop, so it reads as true just as it does now.

The filter has to tell an absent OnlyShowIn from an empty one. The rule speaks of the key being present, so "OnlyShowIn=" with no names limits the entry to no desktop at all. A plain QStringList would make both cases look the same, and a separate boolean could drift away from the list it describes. A std::optional around the list says exactly what is meant, and the final fallback is then just whether it has a value. NotShowIn needs no such distinction, because an empty list there excludes nobody.

If XDG_CURRENT_DESKTOP is unset or empty, there are no names to match and only the default is left: an entry with OnlyShowIn reads as off, and one with only NotShowIn reads as on. I considered treating an unknown desktop as a match, to avoid showing "off" by mistake, but that would be a rule of our own and would bring back the optimistic answer this change is meant to remove. I read the variable at each call and keep nothing, because the file's opening comment says nothing is cached and a stored value would make that false.

For the list itself, a plain split on semicolons would nearly do. However, the format lets a semicolon be escaped with a backslash inside a name, and a split would cut "A\;B" into "A\" and "B", after which a desktop called B would match by accident. A short loop in which a backslash takes the next character along avoids that. The last name may lack its closing semicolon, so whatever is left at the end is added as well. Names are compared exactly, including case, because they are identifiers and not display text.

The writing side needs no new behaviour, but it matters to the result. setEnabled(true) generates the whole entry again instead of patching it, so a desktop list from an earlier file disappears in the same way as Hidden=true does. A user who sees "off" because of "OnlyShowIn=KDE;" can therefore turn the switch on and then see "on". The cost is that the restriction is lost, but that is what asking for launch at login in the current desktop means. I want the comment there to say so, and a note by the entry's text to record that it names no desktop.

The signatures stay as they are, so callers compile unchanged; the one difference they can notice is a false for an entry that excludes the current desktop. The header describes an enabled entry as one that exists and is neither hidden nor switched off. That wording is a little narrower than the new behaviour and can be widened separately, while its broader promise about the next login is better kept than before. The opening comment in this source file does need to change now, because the state no longer comes from the file alone.

TryExec is another key that can keep an entry from starting, and I leave it out on purpose. Judging it means searching for a program, and this process's PATH may differ from the one the session uses at login, so the answer would be less certain than a comparison of names. It is a separate question from which desktop an entry is meant for.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the machine running it has no influence. With "ubuntu:GNOME" it should pin false for "OnlyShowIn=KDE;", true for "OnlyShowIn=KDE;GNOME", false for "NotShowIn=GNOME;" and true for the ordered case with both keys. It should also cover an empty OnlyShowIn, the unset variable with each key, and Hidden=true winning over a matching OnlyShowIn. Finally, it should check that setEnabled(true) over a restricted entry makes isEnabled() return true.

@@ -1,8 +1,9 @@
 /*
  * Turns launch at login on and off by writing or deleting one desktop entry, and reads the state
- * back from that same file. Nothing is cached, so a change made by another program shows at the
- * next isEnabled(). The entry's text is built from the executable path, which is quoted and
- * escaped on the way in.
+ * back from that same file. An entry may be limited to certain desktops, so the running session's
+ * XDG_CURRENT_DESKTOP is read with it. Nothing is cached, so a change made by another program
+ * shows at the next isEnabled(). The entry's text is built from the executable path, which is
+ * quoted and escaped on the way in.
  */
 #include "Quorvel/Platform/Autostart.h"
 
@@ -14,15 +15,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace Quorvel {
 
 namespace {
 const QString entryName = QStringLiteral("quorvel.desktop");
+
+// The names in a list value such as "GNOME;KDE;". A backslash takes the next character with it, so
+// an escaped semicolon stays inside its name. The last name may lack its semicolon.
+QStringList listValue(const QString& value) {
+    QStringList names;
+    QString name;
+    bool escaped = false;
+    for (QChar c : value) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == QLatin1Char(';')) {
+            names += name;
+            name.clear();
+        } else {
+            name += c;
+        }
+        escaped = false;
+    }
+    if (!name.isEmpty()) names += name;
+    return names;
+}
+
+// The names the running session goes by, in the order they are to be considered, such as
+// "ubuntu:GNOME". Empty when the session does not say.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktops an entry is meant for, from its OnlyShowIn and NotShowIn keys.
+struct DesktopFilter {
+    std::optional<QStringList> onlyIn; // empty optional: the key is absent
+    QStringList notIn;
+
+    // The first of the session's names that either list holds decides. Without a match the entry
+    // applies, unless OnlyShowIn is present.
+    bool allows(const QStringList& desktops) const {
+        for (const QString& desktop : desktops) {
+            if (onlyIn && onlyIn->contains(desktop)) return true;
+            if (notIn.contains(desktop)) return false;
+        }
+        return !onlyIn.has_value();
+    }
+};
 }
 
 Autostart::Autostart(QString folder, QString executable)
@@ -82,7 +130,8 @@
 
 QByteArray Autostart::desktopEntry(const QString& executable) {
     // One arg() call fills the single placeholder, and the inserted text is not scanned again, so
-    // a doubled percent sign in the path reaches the file intact.
+    // a doubled percent sign in the path reaches the file intact. The text has no OnlyShowIn or
+    // NotShowIn, so the entry holds in any desktop.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Quorvel\n"
@@ -104,6 +153,8 @@
     // A missing file is the usual "off" state; one that is unreadable or over the cap reads as off
     // too.
     if (!read.ok()) return false;
+    // The two desktop lists may come in either order, so they are judged together after the loop.
+    DesktopFilter filter;
     bool inMainGroup = false;
     for (const QByteArray& bytes : QByteArray::fromStdString(read.bytes).split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
@@ -123,8 +174,13 @@
         if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
-    }
-    return true;
+        // An OnlyShowIn that names nothing still counts as present and rules out any desktop.
+        if (key == QLatin1String("OnlyShowIn")) filter.onlyIn = listValue(value);
+        if (key == QLatin1String("NotShowIn")) filter.notIn = listValue(value);
+    }
+    // Hidden and the switched-off flag hold in any desktop and have returned above. What is left
+    // depends on the session that asks.
+    return filter.allows(currentDesktops());
 }
 
 bool Autostart::setEnabled(bool enabled, QString* error) {
@@ -135,8 +191,8 @@
             if (error) *error = QStringLiteral("The program's own path is unknown");
             return false;
         }
-        // The entry is generated whole, not edited, so a Hidden=true or a switched-off flag from
-        // an earlier file is not carried over.
+        // The entry is generated whole, not edited, so a Hidden=true, a switched-off flag or a
+        // list of desktops from an earlier file is not carried over.
         return AtomicFile::write(entryPath(), desktopEntry(executable_), 0644, error);
     }
     QByteArray path = QFile::encodeName(entryPath());
